The firmware update page decides whether to offer its check key only at the moment it opens. If an update file reaches the card while the page is on screen, the key stays hidden until the user leaves and opens the page again. If the file disappears, the key stays and still lets the user start an update that has nothing to install. While the page is on screen, the check key should follow the card within about a second, in both directions. Once another screen has replaced the page, the card should soon stop being examined for it.

setting_show_updata calls CheckFilesInFolder on "/mnt/sd" for ".xml" and then for ".XML", shows or hides the check key accordingly, and loads the screen. That is the only moment at which this function looks at the card, and its comment says so: a change made while the page is on screen counts at the next opening. The page therefore displays a fact that can go stale while the user is reading it.

Both directions matter. Suppose the page opens on a card without an update file: both calls answer -1, so hide_interface runs. If a file named package.xml appears five seconds later, nothing looks again and the key remains hidden. In the other direction, the page opens with the file present, the key is shown, and it stays usable after the file is gone. The second case is the worse one, because confirming writes the boot variables and asks for the update although there is no longer anything to install.

I want a periodic check that lives only as long as the page needs it. An LVGL timer suits this because its callback runs in LVGL's own timer handling, so it can touch the key without any locking. A separate thread would need locking around every LVGL call. Checking the card again when the key is pressed would cover only the disappearing file and would leave the hidden key hidden. One second is quick enough for someone looking at the screen, and it costs at most two folder look-ups per tick.

The rule for what counts as an update should exist once, so the two CheckFilesInFolder calls move into a helper, update_key_follow_card, which both the opening and the timer use. The helper compares the result with interface_is_hide before it changes anything. With package.xml newly present, found is true and the key is hidden, so the two values are equal and show_interface runs. With the file removed, found is false and the key is not hidden, so they are equal again and hide_interface runs. In the two settled states the values differ and the helper returns, which avoids touching the key, and probably redrawing it, every second for no reason.

Stopping the timer needs some care. The page can be left through its back key or because some other part of the program loads a screen; a card report probably does that on its own. Hooking each of those exits would be fragile, so the callback compares lv_scr_act() with m.update.scr and deletes its timer when they differ. One last tick after leaving is harmless, because that comparison comes before any look at the card. If the user comes back before that tick, m.update_timer is still set, no second timer is created, and the existing one carries on.

A failed start is covered by the same comparison. The update page comes back in that case and can be confirmed again, and all of this happens inside the key's callback, so no timer tick should fall in between. The next tick finds the update page active and continues. After a successful start the active screen is a different one, so the timer ends.

The settings can also be reset or built anew, which replaces the whole of m and clears update_timer while the LVGL timer may still exist. Deleting the timer from the reset code would be risky if LVGL has already been shut down by then. Instead, the callback first checks whether it still belongs to m.update_timer, and if it does not, it deletes itself without reading any screen.

A test should open the page without a file, add one, let more than a second of LVGL time pass, and expect "update_ok" to be visible; then remove the file and expect it hidden. It should also leave the page, change the card, and check that the key keeps its state until the page is opened again. What the page shows at the moment of opening stays the same, so checks on that should hold.

@@ -26,6 +26,8 @@
 // The language number that ui_get_language() is compared with; it mirrors the menu's title bar and
 // turns round the version text.
 constexpr int kArabic = 4;
+// How often the card is looked at while the update page is on screen, in milliseconds.
+constexpr uint32_t kCardCheckMs = 1000;
 
 struct Entry {
     const char *icon;
@@ -63,6 +65,8 @@
     Page format, reset, app, update, about, bis, rcm, oss;
     lv_obj_t *format_label = nullptr, *reset_label = nullptr, *app_label = nullptr;
     lv_obj_t *update_label1 = nullptr, *update_label2 = nullptr, *update_ok = nullptr;
+    // Set from the opening of the update page until card_check_cb finds another screen loaded.
+    lv_timer_t *update_timer = nullptr;
     lv_obj_t *progress = nullptr, *progress_label = nullptr;
     lv_obj_t *version = nullptr, *device_name = nullptr;
     lv_obj_t *oss_label = nullptr;
@@ -145,6 +149,37 @@
 void about_down_cb(lv_event_t *) { bis_logo_return(); }
 void bis_down_cb(lv_event_t *) { rcm_logo_return(); }
 void rcm_down_cb(lv_event_t *) { about_return(); }
+
+// Shows the check key of the update page when the card holds an update and hides it otherwise. An
+// answer of 0 for either spelling of the extension means that there is one.
+void update_key_follow_card(lv_obj_t *ok)
+{
+    bool found = CheckFilesInFolder("/mnt/sd", ".xml") == 0 || CheckFilesInFolder("/mnt/sd", ".XML") == 0;
+    // The key is already right when exactly one of "found" and "hidden" holds.
+    if (found != interface_is_hide(ok))
+        return;
+    if (found)
+        show_interface(ok);
+    else
+        hide_interface(ok);
+}
+
+// Keeps the check key in step with the card while the update page is on screen. The timer ends
+// itself, so the ways out of the page need not know about it.
+void card_check_cb(lv_timer_t *t)
+{
+    // A timer from before a reset or a new build is no longer the one in m.
+    if (t != m.update_timer) {
+        lv_timer_del(t);
+        return;
+    }
+    if (lv_scr_act() != m.update.scr) {
+        m.update_timer = nullptr;
+        lv_timer_del(t);
+        return;
+    }
+    update_key_follow_card(m.update_ok);
+}
 
 // Starts the update in two stages: both boot variables are written first, and only when both
 // commands answer 0 is control message 9 sent to md_all. On a failure the update page comes back
@@ -616,13 +651,12 @@
         LV_LOG_ERROR("get ok btn point faild");
         return;
     }
-    // An answer of 0 for either spelling of the extension shows the check key. The card is looked
-    // at when the page opens, so a change made while it is on screen counts at the next opening.
-    if (CheckFilesInFolder("/mnt/sd", ".xml") == 0 || CheckFilesInFolder("/mnt/sd", ".XML") == 0)
-        show_interface(ok);
-    else
-        hide_interface(ok);
+    // The card is looked at before the page appears and then at every tick of the timer. A timer
+    // left from an opening just before goes on and is not doubled.
+    update_key_follow_card(ok);
     lv_disp_load_scr(m.update.scr);
+    if (!m.update_timer)
+        m.update_timer = lv_timer_create(card_check_cb, kCardCheckMs, nullptr);
 }
 
 void set_main_langue_update(void)
